When the program crashes on a bad memory access, the report gives the exception code but not which memory address was touched, or whether it was being read, written or executed. Show that for access violations and in-page errors, so that a null pointer can be recognised from the report.

The report prints the code after " Exception:" and goes straight on to the registers. For an access violation that code is C0000005, which says only that some memory access failed. The " Address:" line is probably the faulting instruction, not the data it touched, so the reader has to work out the target from the registers. Windows already supplies the answer: for EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR, the first entry of ExceptionInformation is the kind of access and the second is the data address. WriteLines receives the pointers but takes only the context record from them here.

I add an "Access:" line directly below the exception code, aligned with the labels above it. I prefer a separate line to extending the " Exception:" line, because that text then stays as it is for anyone who searches for it. The record is at hand through pointers, so the report needs no new member to carry the two values. A small AccessName function turns the kind into a word: 0 is read, 1 is write and 8 is execute. Any other value gives the neutral word "access", so the address still appears without a false claim about the operation.

Take a write through a null structure pointer at offset 12, with parameters 1 and 0000000C. Today the report shows " Exception: C0000005" and then the registers. With the new line, "    Access: write 0000000C" follows the code, and the small address points at a null pointer. A division by zero, code C0000094, gets no extra line, because its parameters do not describe a memory access.

Write can be called with a null pointer, so both pointers and ExceptionRecord need checking, just as the register block checks ContextRecord. A record raised by hand may carry the access violation code without parameters, so NumberParameters must be at least 2 before the array is read. Tests should pin down the read, write and execute words, an unknown kind, an in-page error, and the absence of the line for another code or for too few parameters.

@@ -18,6 +18,16 @@
 namespace {
 
 CrashReport gCrashReport;
+
+// The word for the first parameter of an access violation or in-page error.
+const wchar_t* AccessName(ULONG_PTR kind) {
+    switch (kind) {
+    case 0: return L"read";
+    case 1: return L"write";
+    case 8: return L"execute";
+    default: return L"access";
+    }
+}
 
 void ShowReport(const wchar_t* report) {
     if (CrashReport::ToStderr()) {
@@ -112,6 +122,16 @@
     const StringW hex(FormatHex(address));
     TextFormatLine(L"   Address: %s %s", hex.c_str(), InImage(address) ? FormatAddress(address) : L"");
     TextFormatLine(L" Exception: %08X", code);
+    if (pointers && pointers->ExceptionRecord) {
+        // These two exceptions carry the kind of access and the data address as parameters. A record
+        // raised by hand may lack them.
+        const EXCEPTION_RECORD& r = *pointers->ExceptionRecord;
+        const bool memoryFault =
+            r.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || r.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+        if (memoryFault && r.NumberParameters >= 2)
+            TextFormatLine(L"    Access: %s %08X", AccessName(r.ExceptionInformation[0]),
+                           static_cast<uint32_t>(r.ExceptionInformation[1]));
+    }
     if (pointers && pointers->ContextRecord) {
         const CONTEXT& c = *pointers->ContextRecord;
         TextAppendLine();
